The tests of the way out for an unexpected error can pass while the real program gets it wrong. They call the handler directly, so nothing shows that an installed way out is what runs when the process is terminated. They also supply no settings save, so a way out that skipped it would go unnoticed. The tests should end the program as the runtime does: with an error in flight, with an error escaping a thread, and with no error at all. In these cases they should see the line, then the settings saved, then exit status 1. Otherwise users could get an abort and lose their settings.

The weak point is the helper `terminatedWith`. It installs an environment, throws the given error, catches it, and then calls `CannotGoOnExit::terminated()` by name. That proves the handler words its line correctly, but it says nothing about whether the runtime would ever reach the handler. `install` is documented as making the environment the way out for `std::terminate` as well as for refused thread starts, and the helper steps over exactly that connection.

Suppose `install` stopped registering the terminate handler. Under the present lines, `terminatedWith` still calls `terminated()` itself, the bracketed line still goes to standard error, and `env.exit` still calls `std::_Exit(1)`. `testing::ExitedWithCode(1)` and the pattern both match, so the test passes. In the real program the same mistake would end in the runtime's default abort, which is the outcome this class exists to prevent.

The second gap is in the environment that the helper builds. It sets `log` and `exit`, but not `saveSettings`. The class comment promises that the way out writes the settings before it ends, for an exception as much as for a thread that cannot be started. With no save supplied, these death tests cannot tell a way out that saves from one that forgets to. For the message "Failed to allocate 144000000 bytes\nin function 'f'\n", the child writes one bracketed line, and the pattern asks for nothing after it.

I can close the first gap by calling `std::terminate()` inside the catch block. The error is still being handled at that point, so `std::current_exception` can find it, and the process goes through whatever handler is registered. If the handler is missing, the child aborts by signal, `ExitedWithCode(1)` is false, and the test fails. I considered comparing `std::get_terminate()` with `&CannotGoOnExit::terminated` instead. That would pin how `install` registers itself, and a lambda wrapper would break the check although the behaviour was right.

For the second gap I give the environment a `saveSettings` that writes "[settings saved]" on its own line to standard error. A recording vector would not work here, because the statement of a death test runs in a child process and its memory is lost to the parent. Standard error is what comes back, and the helper already uses it for the line. Since both go to the same stream, their order can be checked as well.

The two existing patterns then continue past the closing bracket with a newline, the settings line, a newline and the `$` anchor. For the allocation message, the expected output now ends with "bytes in function 'f'); it ends]", then "[settings saved]", and then nothing. If the save were skipped, the present pattern would still match and the new one would not. If the save came before the line, the new one would fail too. I keep the start of both patterns as it is, because the wording they check there is still right and I have no reason to touch it.

The class comment also speaks of an exception that reaches the end of a thread, and that case deserves its own test. It differs from the catch block: nobody catches the exception, and the runtime calls terminate on the worker thread while the main thread waits in `join()`. The new helper `threadEndedBy` throws from the body of a plain `std::thread`. I avoid `ThreadStart::start` there, because a wrapper of ours could treat exceptions in its own way, and the case I want is the runtime's. The error can be captured by reference, because the calling function is still in `join()` when the body throws.

The last case is a termination with no exception in flight, for example a direct call of `std::terminate()`. The comment on `terminated` says that the exception in flight is named if there is one, so there may be none. I don't know the exact wording for that case, so I don't pin it. The pattern asks for the documented shape, "cannot go on: ", some text without a line break, and "; it ends", followed by the settings line. The excluded newline in the bracket expression matters, because a plain dot in a POSIX pattern also matches a line break and would let the reason spread over two lines.

Three callers now need the same environment, so I move it into a function, `bracketedOnStandardError`, that returns it. Each use installs it inside the child process, so the handler does not leak into the parent. `std::_Exit` stays as the exit, and it suits the thread case too, since it runs no destructors while the main thread is still blocked in `join()`. Standard error is normally unbuffered, so both lines should be out before the process ends.

The error text in the thread case needs some care. The existing expectations show that a message about `pthread_create` gets a different sentence from an ordinary one, so the handler probably looks at the text. "the frame has no planes" mentions neither a thread nor a resource, so it should be reported as an unexpected error. Beyond that, `<thread>` has to be included, and the opening comment should mention uncaught exceptions, since the tests now cover them as the runtime delivers them.

@@ -1,5 +1,5 @@
-// The program's way out when a thread it cannot do without cannot be started: a reason, the
-// settings written, exit status 1, never an abort.
+// The program's way out when a thread it cannot do without cannot be started, or an exception is
+// left uncaught: a reason, the settings written, exit status 1, never an abort.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RefusedThreadStarts.h"
@@ -47,16 +48,30 @@
 
 namespace {
 
-// The way out taken with `error` in flight, its line bracketed on standard error.
-void terminatedWith(const std::runtime_error& error) {
+// A way out whose line, then the save of the settings, are told in brackets on standard error:
+// all that a death test sees of its child besides the exit status.
+CannotGoOnExit::Environment bracketedOnStandardError() {
   CannotGoOnExit::Environment env;
   env.log = [](const std::string& line) { std::fprintf(stderr, "[%s]\n", line.c_str()); };
+  env.saveSettings = [] { std::fprintf(stderr, "[settings saved]\n"); };
   env.exit = [](int status) { std::_Exit(status); };
-  CannotGoOnExit::install(env);
+  return env;
+}
+
+// A thread whose body lets `error` out, with the way out installed.
+void threadEndedBy(const std::runtime_error& error) {
+  CannotGoOnExit::install(bracketedOnStandardError());
+  std::thread([&error] { throw error; }).join();
+}
+
+// The program terminated with `error` in flight: the way out is reached through std::terminate,
+// as the runtime reaches it, so that one not installed there is an abort.
+void terminatedWith(const std::runtime_error& error) {
+  CannotGoOnExit::install(bracketedOnStandardError());
   try {
     throw error;
   } catch (...) {
-    CannotGoOnExit::terminated();
+    std::terminate();
   }
 }
 
@@ -68,14 +83,14 @@
       terminatedWith(std::runtime_error("Failed to allocate 144000000 bytes\nin function 'f'\n")),
       testing::ExitedWithCode(1),
       "\\[Corvane Studio cannot go on: an unexpected error \\(Failed to allocate 144000000 "
-      "bytes in function 'f'\\); it ends\\]");
+      "bytes in function 'f'\\); it ends\\]\n\\[settings saved\\]\n$");
   // A thread pool's refused thread, thrown as a plain error, is named as what it is.
   EXPECT_EXIT(
       terminatedWith(
           std::runtime_error("pthread_create has failed: Resource temporarily unavailable")),
       testing::ExitedWithCode(1),
       "\\[Corvane Studio cannot go on: a thread or a resource cannot be had \\(pthread_create "
-      "has failed: Resource temporarily unavailable\\); it ends\\]");
+      "has failed: Resource temporarily unavailable\\); it ends\\]\n\\[settings saved\\]\n$");
 }
 
 // On the console the way out says its sentence alone, the program named; the day log keeps its
@@ -91,3 +106,24 @@
       "^Corvane Studio Updater cannot go on: the thread of the global queue cannot be started "
       "\\(Resource temporarily unavailable\\); it ends\n$");
 }
+
+// Nobody catches what leaves a thread's body: the runtime terminates the program from that
+// thread, and the way out installed is the one it takes.
+TEST(CannotGoOnExitDeathTest, AnErrorThatReachesTheEndOfAThreadTakesTheWayOut) {
+  EXPECT_EXIT(threadEndedBy(std::runtime_error("the frame has no planes")),
+              testing::ExitedWithCode(1),
+              "cannot go on: an unexpected error \\(the frame has no planes\\); it ends\\]\n"
+              "\\[settings saved\\]\n$");
+}
+
+// With no exception in flight there is none to name, but the way out is the same: one line, the
+// settings saved, exit status 1.
+TEST(CannotGoOnExitDeathTest, ATerminationWithoutAnErrorTakesTheWayOutToo) {
+  EXPECT_EXIT(
+      {
+        CannotGoOnExit::install(bracketedOnStandardError());
+        std::terminate();
+      },
+      testing::ExitedWithCode(1),
+      "cannot go on: [^\n]*; it ends\\]\n\\[settings saved\\]\n$");
+}
